RawCall can only tell that an answer is whole by its Content-Length. When a server answers with Transfer-Encoding: chunked, the status is reported as soon as the header end is in, and the body comes back with the chunk sizes still mixed into it. A test could then read half an answer, or fail to parse a correct one. RawCall should understand chunked answers: report no status until the last chunk and the blank line that ends the answer have arrived, and return the plain body. Answers that are not chunked must read exactly as they do today.

RawCall collects whatever bytes the server sends in m_received, and status() and body() interpret them afresh on every call. status() promises to return 0 until a whole answer is in, and the tests lean on that promise: finished() is true once status() is non-zero or the socket is closed. The only measure of "whole" is the comparison of body().size() with the Content-Length header. That covers one of the two common ways in which an HTTP/1.1 server marks the end of a body on a connection that stays open. The other one is chunked transfer coding, and nothing here knows about it.

The cause is that a missing Content-Length reads as 0. A chunked answer carries no Content-Length, so the check becomes body().size() < 0, which is false from the moment the header end arrives. Take an answer whose head is "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". If only the head has arrived, the present status() already returns 200 while body() is still empty. Once everything is in, body() returns all 15 bytes, chunk sizes and line ends included, instead of "hello".

The matchmaker tests hand quick->body() to a JSON parser and read the metrics answer as text, so both symptoms would hurt them. A JSON object with a hexadecimal length in front does not parse, and a metrics text with sizes scattered through it can break a search for a line. The routes tested today probably all send a Content-Length, so I treat this as a missing ability of the helper and not as a test that fails now. The matchmaker should be free to stream an answer without its tests misreading a correct reply.

The smallest remedy would be to treat a missing Content-Length as "wait until the connection closes". I reject it, because a server may keep the connection open after a chunked answer, and the caller would then wait for nothing. It would also change answers that have neither header, which count as complete at the header end today, and it would leave the sizes in the body. Reading the chunks solves both halves with the same information, because the format states where each piece ends and where the whole body ends.

I put the reading in a free function, readChunks, in the file's unnamed namespace. It returns the data decoded so far together with a complete flag. status() needs only the flag and body() needs only the data, so one function serves both, and the two cannot disagree about where a chunk ends. A second small helper, isChunked, asks RawCall::header for Transfer-Encoding and compares the value without regard to case. Neither helper needs a new member, so the class declaration stays as it is. Decoding again on every call costs little for answers of test size, and it matches how status() and body() already work from m_received.

Partial arrival needs the most care, since the bytes can break off anywhere. If a size line has no line end yet, readChunks stops, because the "1" it sees may be the start of "1f". If a chunk's data is cut short, the part that is there goes into data and complete stays false. For the example cut after "5\r\nhel", body() gives "hel" and status() gives 0. That mirrors a Content-Length answer, where body() also grows while status() stays at 0. With all 15 bytes in, status() gives 200 and body() gives "hello".

A few details of the format matter as well. The size is hexadecimal, and a semicolon may introduce a chunk extension, so only the text before it is parsed. After the zero-size chunk there may be trailer fields before the closing blank line. I therefore search for "\r\n\r\n" from the line end of the zero-size line, which finds the end both with and without trailers. The length check subtracts from the number of bytes at hand instead of adding to the announced size, so an absurdly large size cannot overflow.

Malformed input should not pass as a finished answer. If a size does not parse, is negative, or the data is not followed by a line end, readChunks returns with complete false. status() then stays 0, and the test notices when the connection closes or when its own wait runs out. The same holds for a reply to HEAD that names the chunked coding but carries no body, which I accept because RawCall does not remember the method it sent.

For answers without the chunked coding the condition is only turned around: status() goes on when body().size() is at least Content-Length, where it used to return 0 when the size was less. body() still returns everything after the blank line. If an answer names both headers, the chunked coding decides, which is what HTTP/1.1 prescribes.

A test should feed RawCall from a plain local server that writes the example in pieces. It should expect status 0 after the head alone and after "5\r\nhel", and then 200 with "hello" at the end. Further cases worth pinning down are two chunks in a row, a size such as "1f", an extension after the size, and a trailer field before the final blank line. A Content-Length answer sent in two pieces belongs beside them, to hold the existing behaviour in place.

@@ -4,7 +4,8 @@
  * one client. StandInAllocator serves HTTPS on loopback, demands a client certificate from the
  * first CA, and records each request body. It answers with whatever next holds, or holds the
  * answer back. RawCall writes raw bytes from a chosen source address and parses the reply as it
- * arrives, and requestText builds the minimal HTTP/1.1 text those calls send.
+ * arrives, whether Content-Length or chunked coding marks its end, and requestText builds the
+ * minimal HTTP/1.1 text those calls send.
  */
 #include "standin.h"
 
@@ -96,6 +97,50 @@
     return c;
 }
 
+// What has arrived of a chunked body, without the chunk sizes, and whether its end is in.
+struct ChunkedBody
+{
+    QByteArray data;
+    bool complete = false;
+};
+
+// Reads raw, the bytes after an answer's header end, as chunks. It stops at the first thing that
+// has not arrived yet or is malformed, and complete is then false.
+ChunkedBody readChunks(const QByteArray &raw)
+{
+    ChunkedBody result;
+    qsizetype at = 0;
+    for (;;) {
+        // Without its line end a size may still grow: "1" can be the start of "1f".
+        const auto lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = raw.mid(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return result;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // A chunk cut short still adds what is there, as a body with Content-Length grows too.
+        result.data += raw.mid(at, size);
+        // The data and the line end after it must both be in before the next size can be read.
+        if (raw.size() - at - 2 < size || raw.mid(at + size, 2) != "\r\n")
+            return result;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. Searching from the line end of its size finds the
+    // closing blank line with or without them.
+    result.complete = raw.indexOf("\r\n\r\n", at - 2) >= 0;
+    return result;
+}
+
+bool isChunked(const RawCall &call)
+{
+    return call.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const TestCertificates &testCertificates()
@@ -175,9 +220,14 @@
 int RawCall::status() const
 {
     const auto headEnd = m_received.indexOf("\r\n\r\n");
-    // No answer counts until the header end has arrived and the body is as long as Content-Length;
-    // a missing Content-Length reads as 0.
-    if (headEnd < 0 || body().size() < header("Content-Length").toInt())
+    // No answer counts until the header end has arrived.
+    if (headEnd < 0)
+        return 0;
+    // A chunked body must have its last chunk and closing blank line; any other must be as long as
+    // Content-Length, which reads as 0 when missing.
+    const bool whole = isChunked(*this) ? readChunks(m_received.mid(headEnd + 4)).complete
+                                        : body().size() >= header("Content-Length").toInt();
+    if (!whole)
         return 0;
     // The code sits at bytes 9 to 11, right after the nine characters "HTTP/1.1 ".
     return m_received.mid(9, 3).toInt();   // "HTTP/1.1 200 OK"
@@ -202,7 +252,13 @@
 {
     const auto headEnd = m_received.indexOf("\r\n\r\n");
     // Empty until the header end arrives; the +4 skips the blank line.
-    return headEnd < 0 ? QByteArray() : m_received.mid(headEnd + 4);
+    if (headEnd < 0)
+        return {};
+    const QByteArray raw = m_received.mid(headEnd + 4);
+    // Chunk sizes are framing, not content, so they are taken out.
+    if (isChunked(*this))
+        return readChunks(raw).data;
+    return raw;
 }
 
 QByteArray requestText(const QByteArray &method, const QByteArray &path, const QByteArray &body)
